The frames a sampler reads at negative speed are only checked for a plain loop with the crossfade switched off. Backward playback is just as much a feature as forward, but a one-shot played in reverse, a crossfaded loop seam crossed from above, in-between frames read downwards, a retrigger while a reversed sample sounds, and a change of direction during playback have no exact expectations. A mistake in any of these would start at the wrong edge, click or fall silent unnoticed. Please extend the sampler tests to cover them, including a backward speed of more than one frame per call.

The sampler treats direction as part of the speed: a negative SPEED plays the section from OUT towards IN. In the loop table, the row for speed -1.0f expects 5, 4, 3, 2, 1, 0 and then 5 again, and that is the main statement about reverse order. The other speed rows around it are 1.0f, 2.0f and 0.0f, so stepping backward by more than one frame is not covered there.

This matters because the player does not mirror one code path. In SamplerT, `play` picks `section_start` or `section_end` from `forward`, and `process` has separate conditions for the two directions, both for the loop wrap and for the end of a one-shot. A mistake in a backward condition leaves every forward expectation green, so backward needs its own expected values.

I start with the one-shot. The 1000-frame ramp with IN at 0.25 and OUT at 0.5 gives frames 249 to 499, with edge fades of two frames. Played backward at speed -1, read k is frame 499 - k. Read 0 is therefore 0 because the gain at OUT is zero, read 1 is 498 at half gain, which is 249, and read 2 is 497 at full level. At the other end, read 248 is 251, read 249 is 250 at half gain, which is 125, and read 250 is frame 249 at gain zero. The next call finds the playhead below the section and stops.

That case also has to check the stop itself, because a zero output alone proves little: frame 249 is already silent through its fade. I therefore check `playing` on both the player and the generator after 253 calls. At the end of a one-shot the generator's flag only drops through the listener, so the check confirms that the notice arrives when playback runs out at IN.

For the plain loop, one more row in the existing table is enough. At speed -2 the six-frame ramp reads 5, 3 and 1, and the playhead then stands at -1. The wrap takes it to 5 - (5 + 1) % 6, which is 5, so the sequence repeats every three reads. The exact comparison in that table stays safe, since the values 1, 3 and 5 already occur in its other rows.

The crossfaded seam is the case I care about most. With the default crossfade, a 1000-frame ramp at 1 kHz loops over 100 to 999, and the zone covers 900 to 999. Backward playback begins at OUT, which is also the end of the loop, so the first read is frame 999 at the very end of its fade. At that point the signal has become pre-roll frame 99, so the output is about 99 and not 999. That looks surprising at first, so it deserves an explicit expectation and a comment.

From there the fade unwinds. Read 49 is frame 950, mixed with pre-roll frame 50 by a cosine and a sine at 50/99 of a quarter turn, which gives about 702. Read 99 is frame 900 unmixed, and read 100 is 899. Read 899 is frame 100, the start of the loop, and read 900 wraps to frame 999, which sounds as 99 again. The step across the seam is therefore from 100 to 99, exactly the slope of the ramp.

Two general checks follow from this. Since playback starts at the end of the loop, no part of the pre-roll is played on its own, and reads 900 to 1799 must equal reads 0 to 899. The positions are whole numbers and the arithmetic is the same, so an exact comparison holds. The largest step between neighbouring reads must also stay below 45, a twentieth of the loop's 900 frames. The steepest part of the fade moves by roughly 16 per read, so this limit leaves room without accepting a click.

Interpolation needs care in reverse, because the fraction is still measured upwards from the lower frame. At speed -0.5 on a 20-frame ramp the positions are 19, 18.5, 18, 17.5, 17 and 16.5. Mode 0 reads 19, 18, 18, 17, 17, 16, since it takes the frame below whatever the direction. Mode 1 gives the positions themselves.

For the cubic I use a one-shot and not a loop. In a loop, the neighbours of a position near OUT would come from the other side of the seam, which would mix two questions in one number. In a one-shot, the frame after OUT is OUT itself, so position 18.5 uses 17, 18, 19 and 19. The result is (-17 + 162 + 171 - 19) / 16 = 18.5625, the mirror image of the 0.4375 that a forward cubic gives half a frame after IN. I set `interpolation` after the trigger, so that nothing in the install or the start can replace it.

The retrigger test goes through `render`, because the pending fade belongs to the generator. With OUT at 0.75 of a 48000-frame ramp, 1000 samples at speed -1 move the playhead 1000 frames below OUT. The second trigger must leave the old playback running downwards while it fades, and only then start again at OUT. Once the pending action has run, the playhead is one frame below OUT, because that same sample also plays the first frame. A restart at IN would end the one-shot almost at once, and this check would catch it.

The last case is a change of direction while a loop sounds, which a user gets by turning SPEED through zero. After 100 samples forward the playhead is at frame 100. With the base at -1, the next 40 samples should bring it back to about 60, and 100 more should take it through IN and round to the upper end of the loop, near 960. I allow two frames of tolerance after the turn, because the expectation should not depend on whether the new rate applies before or after that sample's read. That order is an internal detail of the generator, and it still has to be checked there if anyone wants it exact.

I considered turning the forward tests into tables over both directions. For the loop table that is natural, but the one-shot, seam and retrigger tests have expectations with different reasons behind them: backward has no pre-roll played once, and the first read is already faded. Separate tests keep those reasons next to the numbers and leave the forward checks exactly as they are.

No production code has to change for this. The expected values follow from the player's arithmetic, and each one uses the ramp fixture, where an output divided by the amplitude names the frame that was read. The one point I infer is that a trigger starts at OUT when the base is negative before the install. The loop row at -1.0f already relies on the same for a start by install, so it probably holds for a one-shot too, and the new tests pin it down.

@@ -206,6 +206,29 @@
     EXPECT_FALSE(s.playing); // told through the listener
 }
 
+TEST(SamplerGenerator, BackwardOneShotRunsFromOutToInAndStops) {
+    TarnwickGeneratorSampler s(48000.0f);
+    s.set_playback(PLAYBACK_TRIGGERED, true);
+    s.pitch_record.base = -1.0f;
+    s.install_player(ramp(1000));
+    s.set_section_out(0.5f);
+    s.set_section_in(0.25f); // frames 249..499, 2-frame edge fades
+    s.trigger();
+    ASSERT_TRUE(s.playing);
+
+    // Read k is frame 499 - k, so the fade at OUT comes first and the one at IN last.
+    const std::vector<float> read = frames_read(*s.player, 253);
+    EXPECT_FLOAT_EQ(read[0], 0.0f); // frame 499, gain 0
+    EXPECT_FLOAT_EQ(read[1], 498.0f * 0.5f);
+    EXPECT_FLOAT_EQ(read[2], 497.0f);
+    EXPECT_FLOAT_EQ(read[248], 251.0f);
+    EXPECT_FLOAT_EQ(read[249], 250.0f * 0.5f);
+    EXPECT_FLOAT_EQ(read[250], 0.0f); // frame 249
+    EXPECT_EQ(read[251], 0.0f);       // stopped
+    EXPECT_FALSE(s.player->playing);
+    EXPECT_FALSE(s.playing);
+}
+
 TEST(SamplerGenerator, WholeSampleOneShotHasNoEdgeFade) {
     TarnwickGeneratorSampler s(48000.0f);
     s.set_playback(PLAYBACK_TRIGGERED, true);
@@ -227,6 +250,7 @@
         {1.0f, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}},
         {-1.0f, {5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0, 5}}, // starts at OUT
         {2.0f, {0, 2, 4, 0, 2, 4, 0, 2, 4, 0, 2, 4, 0}},
+        {-2.0f, {5, 3, 1, 5, 3, 1, 5, 3, 1, 5, 3, 1, 5}}, // -1 wraps to 5
         {0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // the playhead holds
     };
     for (const Case& c : cases) {
@@ -313,6 +337,28 @@
     EXPECT_FLOAT_EQ(read[51], 99.0f);
 }
 
+TEST(SamplerGenerator, BackwardLoopCrossesTheSeamWithoutAClick) {
+    TarnwickGeneratorSampler s(48000.0f);
+    s.pitch_record.base = -1.0f;
+    s.install_player(ramp(1000)); // loop 100..999, crossfade over 900..999
+    // Playback starts at OUT, which is also the loop's end, so read k is frame 999 - k and the
+    // pre-roll is heard only inside the crossfade.
+    const std::vector<float> read = frames_read(*s.player, 1800);
+
+    EXPECT_NEAR(read[0], 99.0f, 1e-3f); // frame 999 has faded into frame 99 completely
+    EXPECT_NEAR(read[49], 950.0f * std::cos(1.5707964f * 50.0f / 99.0f) + 50.0f * std::sin(1.5707964f * 50.0f / 99.0f),
+                1e-3f);
+    EXPECT_FLOAT_EQ(read[99], 900.0f); // the zone's first frame, unmixed
+    EXPECT_FLOAT_EQ(read[100], 899.0f);
+    EXPECT_FLOAT_EQ(read[899], 100.0f);   // loop_start
+    EXPECT_NEAR(read[900], 99.0f, 1e-3f); // wrapped to frame 999, one below in level
+    for (size_t i = 0; i < 900; ++i) ASSERT_EQ(read[i + 900], read[i]) << i;
+
+    float largest = 0.0f;
+    for (size_t i = 1; i < read.size(); ++i) largest = std::max(largest, std::fabs(read[i] - read[i - 1]));
+    EXPECT_LT(largest, 900.0f / 20.0f); // a twentieth of the bare jump
+}
+
 TEST(SamplerGenerator, InterpolationModes) {
     struct Case {
         int                interpolation;
@@ -332,6 +378,32 @@
         s.install_player(ramp(20));
         // This follows the install, which sets the interpolation to 1 and would overwrite an
         // earlier choice.
+        s.player->interpolation = c.interpolation;
+        SCOPED_TRACE(c.interpolation);
+        const std::vector<float> read = frames_read(*s.player, 6);
+        for (size_t i = 0; i < read.size(); ++i) EXPECT_FLOAT_EQ(read[i], c.frames[i]) << i;
+    }
+}
+
+TEST(SamplerGenerator, BackwardInterpolationModes) {
+    struct Case {
+        int                interpolation;
+        std::vector<float> frames;
+    };
+    // The positions are 19, 18.5, 18 and so on, and the fraction still counts up from the frame
+    // below. At 18.5 the cubic's frames are 17, 18, 19, 19, giving (-17 + 9x18 + 9x19 - 19) / 16.
+    const Case cases[] = {
+        {0, {19, 18, 18, 17, 17, 16}},
+        {1, {19, 18.5f, 18, 17.5f, 17, 16.5f}},
+        {2, {19, 18.5625f, 18, 17.5f, 17, 16.5f}}, // at OUT the next frame is OUT itself
+    };
+    for (const Case& c : cases) {
+        TarnwickGeneratorSampler s(48000.0f);
+        // A one-shot keeps the frames beyond a loop's seam out of the cubic.
+        s.set_playback(PLAYBACK_TRIGGERED, true);
+        s.pitch_record.base = -0.5f;
+        s.install_player(ramp(20));
+        s.trigger();
         s.player->interpolation = c.interpolation;
         SCOPED_TRACE(c.interpolation);
         const std::vector<float> read = frames_read(*s.player, 6);
@@ -416,6 +488,26 @@
     EXPECT_DOUBLE_EQ(s.player->position, s.player->section_start + 1.0); // played the section's first frame
     EXPECT_TRUE(s.playing);
     EXPECT_FALSE(s.player->loop);
+}
+
+TEST(SamplerGenerator, BackwardTriggerWhileSoundingRestartsAtOut) {
+    TarnwickGeneratorSampler s(48000.0f);
+    s.set_playback(PLAYBACK_TRIGGERED, true);
+    s.pitch_record.base = -1.0f;
+    s.install_player(ramp(48000, 48000.0f));
+    s.set_section_out(0.75f);
+    const double out = s.player->section_end;
+    s.trigger();
+    render(s, 1000);
+    EXPECT_DOUBLE_EQ(s.player->position, out - 1000.0);
+
+    s.trigger();
+    EXPECT_EQ(s.pending_action, PLAYER_ONCE);
+    render(s, 200);
+    EXPECT_LT(s.player->position, out - 1000.0); // still fading out, still moving down
+    render_until_action(s);
+    EXPECT_DOUBLE_EQ(s.player->position, out - 1.0); // played the section's last frame
+    EXPECT_TRUE(s.playing);
 }
 
 TEST(SamplerGenerator, PendingLoopFadesThenLoops) {
@@ -502,6 +594,23 @@
             ASSERT_TRUE(std::isfinite(h.current_sample()));
         }
     }
+}
+
+TEST(SamplerGenerator, NegativeSpeedTurnsASoundingLoopAround) {
+    TarnwickGeneratorSampler s(48000.0f);
+    s.set_loop_crossfade(0.0f); // the loop is 0..999
+    s.install_player(ramp(1000));
+    render(s, 100);
+    const double where = s.player->position;
+    s.pitch_record.base = -1.0f;
+    render(s, 40);
+    EXPECT_FALSE(s.player->forward);
+    // The tolerance leaves open on which side of the read the new rate takes over.
+    EXPECT_NEAR(s.player->position, where - 40.0, 2.0);
+    // About 60 frames are left above IN, so 100 more samples wrap to the loop's upper end.
+    render(s, 100);
+    EXPECT_GT(s.player->position, 900.0);
+    EXPECT_TRUE(s.playing);
 }
 
 TEST(SamplerGenerator, WithoutAPlayerEverythingIsSilentAndHarmless) {
